In the days view, months look wrong when the locale's week does not begin on Monday. If a month starts on the locale's first weekday, for example June 2025 with weeks from Sunday, the grid opens with a whole row from the previous month. Week numbers are also misleading, because a Sunday-first row carries the number of the week that ends on its Sunday, although its other six days belong to the next one. The first row should contain the first of the month, and each row's number should match the week most of its days fall in. Monday-first calendars must look as they do now.

Two pieces of date arithmetic in TDaysCalendarViewVz are right for weeks from Monday and go wrong for other first weekdays. UpdateStartDate takes the Monday on or before the first of the month and, when FFirstWeekDayNum is not 0, always adds FFirstWeekDayNum - 7 days. CellText numbers a row by passing the row's first day to WeekOf.

The unconditional step back is the first fault. It always lands before that Monday, even when the locale's first weekday already falls between the Monday and the first of the month. June 2025 begins on a Sunday. With FFirstWeekDayNum equal to 6, StartOfTheWeek gives 26 May and the shift of -1 gives 25 May, so row 1 is 25 to 31 May and 1 June only appears in row 2. For weeks from Saturday the same happens to months that begin on a Saturday or a Sunday. The worst case is weeks from Tuesday. December 2024 begins on a Sunday, and its grid would start on 19 November, which puts 31 December at index 42, one past the 42 day cells. That locale setting is probably very rare, but it shows that the formula itself is wrong and not merely wasteful.

The second fault is the choice of day for the week number. WeekOf presumably follows ISO 8601, whose weeks run from Monday to Sunday. A row that begins on Sunday then takes the number of the week that this Sunday closes, while Monday to Saturday of the same row belong to the following week. In May 2024 with weeks from Sunday, row 1 begins on 28 April and shows 17, yet 29 April to 4 May are all in week 18.

For the start date I want the last day on or before the first of the month that falls on the locale's first weekday. StartOfWeekFrom gets it by adding FirstWeekDay to the Monday and going back seven days only if the result is past the given date. For June 2025 that is 26 May plus 6, which is 1 June, and it stays. For May 2024 it is 29 April plus 6, which is 5 May, and going back a week gives 28 April, the same start as today. With FirstWeekDay equal to 0 the sum is the Monday itself, which can never be past the date, so the separate test for 0 is no longer needed.

For the number I considered asking WeekOf about the row's Monday. That works for Sunday and Saturday, but in a row from Thursday to Wednesday the Monday belongs to the smaller part of the row. The row's fourth day always lies in the Monday-based week that covers at least four of the seven days, so WeekNumberOfRow uses that. A Monday row is then asked about its Thursday, which is in the same week, so its number does not change. The May 2024 row from 28 April is asked about 1 May and gives 18.

The ends of the date range need care. CellText already leaves the number blank when a row begins after MaxDateTime, and I keep that test on the first day. A row can still begin inside the range and have its fourth day outside it: with weeks from Friday, the last row of December 9999 begins on the 31st. Limiting the day passed to WeekOf to MaxDateTime keeps a number for that row.

The 42 records made in AfterConstruction remain enough. At most six days now precede the month, and 6 plus 31 is 37, so any month fits whatever the first weekday is. I want the comment there to say so, since the old arithmetic did not guarantee it. StartDate is public, and for the affected months it moves seven days later. The dates given to FillDayInfo are counted from the same field and move with it.

A test should pin the start date for June 2025 with weeks from Sunday as 1 June, and for May 2024 as 28 April from Sunday and 29 April from Monday. It should also check that row 1 of May 2024 reads 18 under both settings. December 2024 with weeks from Tuesday is worth adding, where the 31st should fall at index 35.

@@ -77,6 +77,25 @@
 // the first decade cell starts at -10: plain division by 100 gives 0, the same century as year 50,
 // while this gives -1 and so marks the cell as outside.
 int FloorDiv(int A, int B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
+
+// The last day on or before Value that begins a week, with FirstWeekDay counted from Monday = 0.
+TDateTime StartOfWeekFrom(TDateTime Value, int FirstWeekDay) {
+    // StartOfTheWeek gives the Monday on or before Value, and the wanted weekday follows it by
+    // FirstWeekDay days. Only when that is already past Value does the week begin seven days
+    // earlier; going back in every case would put a whole week too many in front.
+    const TDateTime start = IncDay(StartOfTheWeek(Value), FirstWeekDay);
+    return start > Value ? IncDay(start, -7) : start;
+}
+
+// The number of the week that most days of a row fall in; First is the first of its seven days.
+int WeekNumberOfRow(TDateTime First) {
+    // WeekOf counts weeks from Monday, so a row that begins on another day spans two of them. The
+    // fourth day is always in the one with the larger share: for the row from Sunday, 28 April
+    // 2024, it is 1 May, week 18, while the Sunday itself still belongs to week 17.
+    const TDateTime middle = IncDay(First, 3);
+    // A row may begin on one of the last days of the range and have its fourth day beyond it.
+    return WeekOf(std::min<TDateTime>(middle, MaxDateTime));
+}
 
 } // namespace
 
@@ -508,7 +527,8 @@
 
 void TDaysCalendarViewVz::AfterConstruction() {
     TCustomCalendarViewVz::AfterConstruction();
-    // Six weeks of seven days, one record for each day cell. They have to exist before
+    // Six weeks of seven days, one record for each day cell. That is enough for any month, as at
+    // most six days of the previous month come first: 6 + 31 = 37. They have to exist before
     // DateTimeChanged below, which fills only what is in the list.
     for (int i = 0; i < 42; ++i) FDatesInfoList.emplace_back(CreateDayInfoItem());
     // Read before DateTimeChanged, because the first date shown depends on it.
@@ -535,10 +555,10 @@
 }
 
 void TDaysCalendarViewVz::UpdateStartDate() {
-    // FFirstWeekDayNum counts from Monday = 0, and StartOfTheWeek gives a Monday. For May 2024
-    // that is 29 April; with weeks from Sunday (6) the start moves by 6 - 7 = -1 to 28 April.
-    FStartDate = StartOfTheWeek(StartOfTheMonth(FDate));
-    if (FFirstWeekDayNum != 0) FStartDate = IncDay(FStartDate, FFirstWeekDayNum - 7);
+    // The first row always holds the first of the month. For May 2024 it begins on 29 April with
+    // weeks from Monday (0) and on 28 April with weeks from Sunday (6). June 2025 begins on a
+    // Sunday, so with weeks from Sunday the grid starts with 1 June itself.
+    FStartDate = StartOfWeekFrom(StartOfTheMonth(FDate), FFirstWeekDayNum);
 }
 
 void TDaysCalendarViewVz::DateTimeChanged() {
@@ -566,7 +586,7 @@
         const TDateTime first = IncDay(FStartDate, (ARow - 1) * 7);
         // In December 9999, with weeks from Monday, the last row would begin on 3 January 10000,
         // so it gets no week number.
-        return first > MaxDateTime ? String() : IntToStr(WeekOf(first));
+        return first > MaxDateTime ? String() : IntToStr(WeekNumberOfRow(first));
     }
     return FormatDateTime(QStringLiteral("D"), IncDay(FStartDate, (ARow - 1) * 7 + (ACol - 1)));
 }
